Several data folder tests for starts that should succeed accept wrong results. They do not notice an exit status or an error message, and some only count the remaining arguments. The check of a second start passes even when that start fails. Starts that succeed should be checked for the chosen folder, the absence of a status and an empty error stream, and counted arguments should be compared by value. Refused folders should be shown to leave the disk alone, and a folder option in front of "--" should be covered too. Program behaviour stays as it is.

The weakness is in the logic of the checks, not in DataFolderOption::take. An Outcome has three members: folder, made and status. A set status means that the program has to end, and the explanation goes to err. A start that succeeds therefore has the right folder, no status and no message. Most of the success checks here look at only part of that, so a result that would stop the program can still pass as a good one.

The clearest case is the second start in TheFirstStartMakesThePerUserFolderOnlyOnce. The present line is EXPECT_FALSE(take(none).made), and the rest of the outcome is thrown away. Suppose the second call returned status 1, an empty folder and made as false, with a message on err. The present check passes, because made is false by default in Outcome. With the new lines, the same outcome fails on the folder, on the status and on the text in err.

The second weak spot is the argument check in AWritableProgramFolderIsUsedAsItIs, which is EXPECT_EQ(args.size(), 2u). The input is "-platform" followed by "offscreen". If take returned them as "offscreen", "-platform", the size would still be 2 and the test would pass, although Qt-style options depend on that order. Comparing with the full vector rejects the swapped list and accepts only the original one. NamesAfterTheEndOfOptionsStayNames has the same problem with its count of 3.

I want one definition of a start that goes on, so I put it in the fixture as expectGoesOn. It takes the outcome and the expected folder, and checks the folder, the missing status and the empty err. The fixture already owns err and the take wrapper, so this is the natural place. Repeating the three checks in each test would also work, but leaving some of them out is exactly how the present gaps arise.

I considered putting these checks inside the take wrapper itself. That does not fit, because WrongOrUnusableFoldersEndTheProgram calls the same wrapper and expects a status and a message. The tests have to say which kind of result they expect, so the helper stays separate from the call. It also does not take made as a parameter, since a bare true or false at the call would be hard to read. The tests that care about made keep checking it by name.

A shared helper has one drawback: a failure is reported at a line in the helper, not in the test. For the straight-line tests the test name is usually enough to find the call. In the two loops that call the helper it is not, so I add SCOPED_TRACE with the option being tried. In the text-only loop this replaces the option text that was streamed after the folder comparison, so a failed comparison still names --help, -h or --version.

The text-only loop matters for another reason. It checks the folder, made and the remaining arguments, but not the status. If take answered --help with a status, the program would end before it printed its help, and these checks would not notice. The header says that a status is set for a wrong --folder or for a folder that could not be made. A valid folder with --help is neither, so expecting no status follows from the declared behaviour.

For refused folders, the present loop compares the status and the message, but not what happens on the disk. I keep the outcome in a variable, so that made can be checked next to the status without a second call to take. A second call would write the message to err twice and would break the exact comparison with c.message. With "--folder" alone, the status is still expected to be 2 and the message is still compared in full, and made must now be false as well.

After that loop I also check the disk. The file used as a folder must still hold "not a folder", the program folder must be empty, and the home folder must not exist. The last check catches a plausible mistake: take reports the usage error but has already fallen back to the default choice and laid out the per-user folder. One check after the loop covers all four cases, since anything left behind by an earlier case is still there at the end.

In the test for names after "--", I store the three arguments in a constant and compare the result with it. I also add a second call with --folder and a site folder in front of those names. The present input starts with "--", so an implementation that gives up on the whole list as soon as it contains "--" would pass. The new input has five arguments. The expected result is the site folder with its Tilebound.dat, and exactly the three names left in args.

That second call runs while the program folder is still listed as writable, which is useful. If the option in front of "--" were ignored, take would probably choose the program folder, and the folder comparison would then fail. If the scan went past "--" instead, "--folder" and "x.bgl" would be missing from args. The two possible mistakes therefore show up in different checks.

Everything new is an expectation about behaviour that the header or the present checks already state, so take itself needs no change. I do not assert what args holds after a refused folder, because nothing I know of promises it. For the two spellings of --folder I also leave made unchecked and keep to the folder, the status, the arguments and the file. The existing comparisons remain, either directly or through the helper, and no new include is needed because bytesOf comes from the same support header as writeBytes.

@@ -33,6 +33,15 @@
         return DataFolderOption::take(args, program(), access, "terralevel", err);
     }
 
+    // Checks the outcome of a start that goes on: it uses this folder, has no exit status and has
+    // written no message.
+    void expectGoesOn(const DataFolderOption::Outcome& outcome,
+                      const std::filesystem::path& folder) const {
+        EXPECT_EQ(outcome.folder, folder);
+        EXPECT_FALSE(outcome.status.has_value());
+        EXPECT_EQ(err.str(), "");
+    }
+
     test::TempFolder temp;
     test::FakeFolderAccess access;
     std::ostringstream err;
@@ -46,8 +55,8 @@
         args.insert(args.end(), option.begin(), option.end());
         args.push_back("--no-start");
         const auto outcome = take(args);
-        EXPECT_EQ(outcome.folder, temp / "site");
-        EXPECT_FALSE(outcome.status.has_value());
+        SCOPED_TRACE(option.front());
+        expectGoesOn(outcome, temp / "site");
         EXPECT_EQ(args, (std::vector<std::string>{"--build", "--no-start"}));
         EXPECT_TRUE(std::filesystem::exists(temp / "site/Tilebound.dat"));
         std::filesystem::remove_all(temp / "site");
@@ -60,9 +69,9 @@
     access.writableFolders.insert(program());
     std::vector<std::string> args = {"-platform", "offscreen"};
     const auto outcome = take(args);
-    EXPECT_EQ(outcome.folder, program());
+    expectGoesOn(outcome, program());
     EXPECT_FALSE(outcome.made);
-    EXPECT_EQ(args.size(), 2u);
+    EXPECT_EQ(args, (std::vector<std::string>{"-platform", "offscreen"}));
     EXPECT_TRUE(std::filesystem::is_empty(program()));
     EXPECT_FALSE(std::filesystem::exists(temp / "home"));
 }
@@ -73,11 +82,16 @@
 #endif
     std::vector<std::string> none;
     const auto first = take(none);
-    EXPECT_EQ(first.folder, perUser());
+    expectGoesOn(first, perUser());
     EXPECT_TRUE(first.made);
     EXPECT_TRUE(std::filesystem::exists(perUser() / "Tilebound.dat"));
-    // The second start finds the folder already there, so made is false.
-    EXPECT_FALSE(take(none).made);
+    // The second start finds the folder already there, so made is false. A start that fails leaves
+    // made false as well, so the rest of the outcome is checked too.
+    const auto second = take(none);
+    expectGoesOn(second, perUser());
+    EXPECT_FALSE(second.made);
+    EXPECT_TRUE(std::filesystem::exists(perUser() / "Tilebound.dat"));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(DataFolderOptionTest, TextOnlyOptionsLeaveTheDiskAlone) {
@@ -86,7 +100,8 @@
     for (const char* option : {"--help", "-h", "--version"}) {
         std::vector<std::string> args = {"--folder", (temp / "site").string(), option};
         const auto outcome = take(args);
-        EXPECT_EQ(outcome.folder, temp / "site") << option;
+        SCOPED_TRACE(option);
+        expectGoesOn(outcome, temp / "site");
         EXPECT_FALSE(outcome.made) << option;
         EXPECT_EQ(args, std::vector<std::string>{option});
     }
@@ -117,17 +132,34 @@
         std::vector<std::string> args = c.args;
         // The stream is emptied so each case sees only its own message.
         err.str("");
-        EXPECT_EQ(take(args).status, c.status) << c.message;
+        const auto outcome = take(args);
+        EXPECT_EQ(outcome.status, c.status) << c.message;
+        EXPECT_FALSE(outcome.made) << c.message;
         EXPECT_EQ(err.str(), c.message);
     }
+    // A refused folder leaves the disk alone: the file keeps its bytes, and neither the program
+    // folder nor HOME is used in its place.
+    EXPECT_EQ(test::bytesOf(temp / "file"), "not a folder");
+    EXPECT_TRUE(std::filesystem::is_empty(program()));
+    EXPECT_FALSE(std::filesystem::exists(temp / "home"));
 }
 
 TEST_F(DataFolderOptionTest, NamesAfterTheEndOfOptionsStayNames) {
-    // After "--" nothing is taken as an option, so all three arguments stay.
-    std::vector<std::string> args = {"--", "--folder", "x.bgl"};
+    // After "--" nothing is taken as an option, so all three arguments stay as they are.
+    const std::vector<std::string> names = {"--", "--folder", "x.bgl"};
     access.writableFolders.insert(program());
-    EXPECT_EQ(take(args).folder, program());
-    EXPECT_EQ(args.size(), 3u);
+    std::vector<std::string> args = names;
+    const auto outcome = take(args);
+    expectGoesOn(outcome, program());
+    EXPECT_FALSE(outcome.made);
+    EXPECT_EQ(args, names);
+
+    // A --folder in front of "--" is still taken out, and only the names stay.
+    args = {"--folder", (temp / "site").string()};
+    args.insert(args.end(), names.begin(), names.end());
+    expectGoesOn(take(args), temp / "site");
+    EXPECT_EQ(args, names);
+    EXPECT_TRUE(std::filesystem::exists(temp / "site/Tilebound.dat"));
 }
 
 }  // namespace
